Preferences that cannot be read are destroyed on the next save. If one entry in the settings file is malformed, it is skipped silently and then missing from the rewritten file. If the file does not parse, the store starts empty and the next save replaces everything the user had, even for one misplaced comma.

Unreadable entries should survive a save with their content intact, still read as absent, and be named in the log. An unparsable file should be preserved as a copy beside it, without replacing earlier copies, and the log should say whether that worked.

The loss starts in readJson(). For each member of the JSON object it calls decodeValue() and inserts the result into the map only if the QVariant is valid. A refused entry therefore leaves no trace in memory, and nothing is logged about it. The comment there admits the consequence: since the entry never enters the map, the next write drops it from the file too.

The second loss is larger. When QJsonDocument reports a parse error, or the document is not an object, readJson() logs a warning and returns false with the map still empty. QSettings then carries on with no keys, and the comment above setValue() says that a change makes the next sync write the whole file. After one misplaced comma and one changed preference, the file probably holds that single preference and nothing else.

Take a file with a valid text entry "theme" and an entry "volume" that is the bare number 5 without a tag. decodeValue() should refuse the bare number, because entries are meant to be tagged objects. Today the map receives only "theme", and after the next write "volume" is gone from the file. With the change, the map holds both keys, value("volume") still gives nullopt, and the rewritten file contains "volume": 5 again.

The simplest carrier for a refused entry is the map itself. QVariant can hold a QJsonValue, and QMetaType has a built-in id for it, so the raw entry can travel through QSettings next to the typed values. The alternative is a separate list of leftovers, but readJson() and writeJson() are free functions that receive only a device and a map. Such a list would have to be global and keyed by file, and it would drift from what QSettings holds after a key is set or removed.

On the way out, writeJson() has to recognise this carrier before it calls encodeValue(). The encoder only knows the typed values, and writeJson() leaves out any entry that comes back as an empty object, so a raw entry would be lost at that point. Checking for QMetaType::QJsonValue first and inserting toJsonValue() leaves the encoder and its contract alone. What survives is the content of the entry, not its formatting, because the document is written in the indented form anyway.

Reading must not change for callers. value() switches on the exact type id of the stored QVariant, and its comment already says that a type outside the five ends as nullopt. A QJsonValue is such a type, so a refused entry still looks absent, and Preferences::get() gives nothing as it does now. Only the comment needs to mention the new case, because a reader would otherwise not expect raw JSON there.

Setting a key that holds a refused entry should simply replace it. setValue() returns early only if the stored and the new QVariant have the same type id and compare equal. A QJsonValue never has the type id of one of the five types, so the new value goes through even if the raw JSON happens to be the same number. That follows from the existing check, and I only note it in the comment so that nobody drops the type comparison later.

Removal becomes more meaningful as well, since QSettings now knows the key of a refused entry, and removing it should take the entry out of the file on the next sync. I still have to check remove() for this, but it probably needs no change. One side effect deserves a thought: if QSettings consults fallback files for the user's store, a refused entry now probably hides a fallback value under the same key. I accept that, because the user's file does contain the key.

For a file that does not parse there are no entries to carry, so the bytes themselves have to be kept. readJson() already has them in content. I write them to a file beside the original, with ".unreadable" appended to its name. Refusing to save until the user repairs the file would also protect the data, but every preference changed in the meantime would then be lost, which is a worse trade for a typo.

The copy needs a path, and readJson() only receives a QIODevice. QSettings probably passes a QFile, so a qobject_cast to QFileDevice gives the name. If the device is something else, or has no name, there is nowhere sensible to put a copy and the function returns quietly. QSaveFile does the writing, so a failure halfway never leaves a truncated copy that looks complete. The copy also takes the permissions of the original, since it holds the same settings.

A second broken file must not push out the first copy. Suppose the first copy holds the full settings, and the store has since been rewritten with two keys and then damaged again by hand. Overwriting would swap the valuable copy for a nearly empty one. So I look for a free name: settings.json.unreadable first, then settings.json.unreadable.2, and so on. If an existing copy already has the same bytes, nothing is written, which matters because a broken file is read again at each start until something is saved.

Failure to make the copy must not stop the application. readJson() returns false in the parse-error case as before, whether or not the copy succeeds, and the existing warning keeps its text. A further warning then gives the path of the copy, or says that it could not be kept. Refused entries get one warning per read that lists their keys, so a user who edited the file by hand can find the mistake.

The tests should work on a temporary file through the constructor that takes a path. One should load a valid entry next to a refused one, set a third key, flush, and parse the file to see all three, with the refused one unchanged. It should also check that value() gives nullopt for the refused key, and that setting this key replaces the raw entry. A null entry belongs in the same test, because a QVariant holding a JSON null must not be mistaken for an invalid one.

Another test should start from content such as a lone opening brace, construct the store, read a key, and expect the copy to hold exactly those bytes. Opening the same broken file again must not create a second copy, while different broken content must create the one ending in ".2" and leave the first untouched. An empty file should produce no copy, since it is a valid store without keys. The format of the entries stays the same, so files written today load as they do now.

@@ -5,15 +5,22 @@
  * those QVariants, so the encoder, the decoder, toVariant() and value() must agree on the same
  * five types. setValue() and remove() only change what QSettings holds in memory, while flush()
  * forces the write and tells whether it worked.
+ *
+ * A write replaces the whole file, so what cannot be read is kept apart from the typed values. An
+ * entry that decodeValue() refuses stays in the map as the QJsonValue it was, which value() does
+ * not see and writeJson() puts back. A file that does not parse at all is copied aside by
+ * keepUnreadableFile().
  */
 #include "plugins/qsettings_preferences.h"
 
 #include "utils/log.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
@@ -73,6 +80,49 @@
     return {};
 }
 
+// The first free name among "<name>.unreadable", "<name>.unreadable.2" and so on: an earlier copy
+// may hold more of the user's settings than the file that is broken now, so it is never replaced.
+// Gives an empty name when one of the copies already has this content, as a broken file is read
+// again at every start until something is saved.
+QString unreadableCopyName(const QString &fileName, const QByteArray &content)
+{
+    const QString base = fileName + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number) {
+        QFile earlier(name);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return {};
+        name = base + QLatin1Char('.') + QString::number(number);
+    }
+    return name;
+}
+
+// Copies a file that does not parse to a new file next to it. The store starts empty then, and the
+// next write leaves only the values set since, so after one misplaced comma this copy is all that
+// remains of the user's settings. A failure is only logged: the preferences work without the copy.
+void keepUnreadableFile(const QIODevice &device, const QByteArray &content)
+{
+    // Only a file has a name to put the copy next to.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return;
+    const QString name = unreadableCopyName(file->fileName(), content);
+    if (name.isEmpty())
+        return;
+    // Through QSaveFile a copy appears under its name only once it is complete.
+    QSaveFile copy(name);
+    bool kept = copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        // The copy holds the same settings, so it gets the same permissions.
+        copy.setPermissions(file->permissions());
+        kept = copy.write(content) == content.size() && copy.commit();
+    }
+    if (kept)
+        qCWarning(lcPlatform) << "[Preferences] 읽을 수 없는 설정 파일을 따로 보관했습니다:" << name;
+    else
+        qCWarning(lcPlatform) << "[Preferences] 읽을 수 없는 설정 파일을 보관하지 못했습니다:" << name;
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
     const QByteArray content = device.readAll();
@@ -85,16 +135,25 @@
         qCWarning(lcPlatform).noquote() << QStringLiteral("[Preferences] 설정 파일을 읽을 수 없어 빈 설정으로 시작합니다: ")
                                                + (error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
                                                                                           : error.errorString());
+        keepUnreadableFile(device, content);
         return false;
     }
     const QJsonObject json = document.object();
+    QStringList refused;
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-        const QVariant value = decodeValue(it.value());
-        // A bad entry is skipped on its own and the rest still load. As it never enters the map,
-        // the next write of the file drops it too.
-        if (value.isValid())
+        const QJsonValue entry = it.value();
+        const QVariant value = decodeValue(entry);
+        // A bad entry does not keep the rest from loading. It enters the map as raw JSON, a type
+        // that value() does not know, so that the next write still has it to put back.
+        if (value.isValid()) {
             map.insert(it.key(), value);
-    }
+        } else {
+            map.insert(it.key(), QVariant::fromValue(entry));
+            refused << it.key();
+        }
+    }
+    if (!refused.isEmpty())
+        qCWarning(lcPlatform) << "[Preferences] 읽을 수 없는 설정 항목을 파일에 그대로 둡니다:" << refused;
     return true;
 }
 
@@ -102,6 +161,11 @@
 {
     QJsonObject json;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // An entry that readJson() could not decode goes back with the content it came with.
+        if (it.value().typeId() == QMetaType::QJsonValue) {
+            json.insert(it.key(), it.value().toJsonValue());
+            continue;
+        }
         const QJsonObject entry = encodeValue(it.value());
         if (!entry.isEmpty())
             json.insert(it.key(), entry);
@@ -150,7 +214,8 @@
 std::optional<PreferenceValue> QSettingsPreferences::value(const QString &key) const
 {
     // A key that is not there yields an invalid QVariant, which ends in the default branch as
-    // nullopt, just like a type outside the five.
+    // nullopt, just like a type outside the five. One such type is the QJsonValue of an entry that
+    // could not be decoded: it is kept for the file only, and to a caller the key has no value.
     const QVariant stored = _settings->value(key);
     switch (stored.typeId()) {
     case QMetaType::Bool: return stored.toBool();
@@ -172,7 +237,8 @@
     const QVariant next = toVariant(value);
     const QVariant stored = _settings->value(key);
     // The types are compared first because QVariant finds the numbers 2 and 2.0 equal; without
-    // that check, replacing an integer with the same-valued double would be lost.
+    // that check, replacing an integer with the same-valued double would be lost. It also lets any
+    // value replace an entry that is held as raw JSON because it could not be decoded.
     if (stored.typeId() == next.typeId() && stored == next)
         return;
     _settings->setValue(key, next);
